The facility table and the external link rules depend on details that have to be kept right by hand. The facility array carries a row count that must be updated with every new row, and only a comment says so. The external link check compares scheme names in code and relies on a counted length for mail addresses. Make a facility table that disagrees with the facilities declared today fail to build, and put the accepted external schemes and what each one requires in one place. Every address and every facility call must get the same answer as now.

The `facilities` array is declared as `std::array` with an explicit size of 11, and the comment above it explains the danger: if the number is larger than the number of rows, the remaining elements are value-initialised pairs with an empty name. The compiler accepts that without complaint. It rejects only the opposite mistake, too many rows for the size. The table is correct today, but whoever adds or drops a facility has to remember a rule that only prose enforces.

The count is also the smaller part of what can go wrong. A row could name the wrong `Facility`, two rows could share a command name, or a name could lack the `shell|` prefix that marks facility commands, and the table would still compile. All of these are facts about constant data, so the compiler can check them at no cost at run time.

The external link check has a similar weakness. `is_external_url` gets a lower-cased `std::string` from `scheme_of` and then handles `mailto`, `http` and `https` in separate comparisons. The mail rule is `url.size() > 7`, and a comment has to explain that 7 is the length of `mailto:`. The web rule instead skips `scheme.size() + 1` characters and looks at the rest. These are two ways of asking the same question, namely what follows the colon, and another scheme would mean choosing one of them and writing one more branch.

For the facility table I let `std::to_array` take the size from the rows, which removes the number altogether. A `consteval` function, `facilities_are_consistent`, then checks each row under a `static_assert`. The name must start with `facility_prefix`, it must occur exactly once, and the row's position must equal the numeric value of its `Facility`. The rows already follow the order of the enumeration, so this last condition holds as the table stands, and it catches a row that is left out of the middle, repeated or attached to the wrong enumerator.

The position check cannot notice a missing last row, because the rows before it still line up. That is why the function also compares the size with the value of `Facility::event_emit` plus one. `event_emit` is the last enumerator, with value 10, so the expected size is 11. This has one limit: an enumerator declared after `event_emit` does not trip the check until the bound is moved. Adding a counting enumerator to `Facility` would close that, but it would change a public type and put a value in it that is not a facility, so I leave a comment at the bound instead.

For the links I use a small table, `external_schemes`, whose rows hold a lower-case name and whether the scheme needs a host. `find_external_scheme` takes the text before the first colon and compares it with each row without regard to ASCII case, through `core::ascii_lower`, which `scheme_of` already uses. `is_external_url` then cuts off the scheme and the colon once and applies the rule of the matching row. I considered keeping `scheme_of` and only replacing the comparisons, but its character checks have no effect on the answer: the three accepted names consist of letters only, so a prefix containing any other character cannot equal one of them. Dropping it also removes the temporary string and the care that `std::isalnum` needs with bytes of 0x80 and above.

Some inputs show that the answers stay the same. For `mailto:`, the present code finds the scheme `mailto` and a size of 7, so `url.size() > 7` is false. The new code finds the `mailto` row, the rest is empty, and the result is false again. For `mailto:a` the size is 8 and the present answer is true, and in the new code the rest is `a`, which also gives true. For `HTTPS:///x` the present code lower-cases the scheme and refuses because `rest[2]` is a slash. The new code matches the `https` row and reaches the same host test with the same `rest`.

The edges agree as well. An address with no colon gives an empty scheme today and a null row in the new code, and both end in false. An address that starts with a colon has an empty prefix, which matches no row. A prefix with a space or a non-ASCII byte fails the comparison, where `scheme_of` returned an empty string. Cutting off `scheme->name.size() + 1` characters is always in range, because a match means the colon stands exactly at that position.

In `authorize_facility` only the lookup changes form. `std::ranges::find` with a projection on the row's name returns the first row equal to `command`, exactly as the hand-written predicate does, and the comparison with `facilities.end()` works as before. The order of the refusals and their texts are not affected. `<cctype>` has no further use, `<cstddef>` comes in for `std::size_t`, and the opening comment has to refer to the table instead of `scheme_of`.

The table check needs no run-time test, since a bad table stops the build. For the links, tests should pin down `mailto:` against `mailto:a`, a scheme in mixed case, `https:` alone, `https:///x`, a string without a colon and one that begins with a colon. The existing checks of navigation and of facility calls should pass unchanged, because no result differs.

@@ -2,13 +2,13 @@
  * Decides what a page address and a facility call may do, from the strings alone and without
  * keeping state. is_app_uri is the base: app_path, decide_navigation and authorize_facility all
  * ask it first, so a change to it shifts all three. External links are judged separately, by the
- * scheme that scheme_of extracts.
+ * rows of external_schemes.
  */
 #include "shell/allow_list.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "core/text.h"
@@ -16,9 +16,10 @@
 namespace shell {
 namespace {
 
-// The size must equal the number of rows: a missing row would leave a pair with an empty name,
-// which an empty command would then match.
-constexpr std::array<std::pair<std::string_view, Facility>, 11> facilities{{
+using FacilityRow = std::pair<std::string_view, Facility>;
+
+// One row for each facility, in the order of the enumeration; checked at compile time below.
+constexpr auto facilities = std::to_array<FacilityRow>({
     {"shell|dialog_open", Facility::dialog_open},
     {"shell|dialog_save", Facility::dialog_save},
     {"shell|open_path", Facility::open_path},
@@ -30,21 +31,42 @@
     {listen_command, Facility::event_listen},
     {unlisten_command, Facility::event_unlisten},
     {emit_command, Facility::event_emit},
-}};
+});
 
-// The scheme of `uri` in lower case, or empty when it has none.
-std::string scheme_of(std::string_view uri) {
-  auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme;
-  for (char c : uri.substr(0, colon)) {
-    // std::isalnum is undefined for negative values, so a char of 0x80 or above must be made
-    // unsigned first.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-    scheme.push_back(core::ascii_lower(c));
+// True when every row has a reserved name of its own and stands at its facility's position.
+consteval bool facilities_are_consistent() {
+  for (std::size_t i = 0; i < facilities.size(); ++i) {
+    const FacilityRow& row = facilities[i];
+    if (!row.first.starts_with(facility_prefix)) return false;
+    if (std::ranges::count(facilities, row.first, &FacilityRow::first) != 1) return false;
+    if (static_cast<std::size_t>(row.second) != i) return false;
   }
-  return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string();
+  // event_emit is the last facility; one declared after it must take its place here.
+  return facilities.size() == static_cast<std::size_t>(Facility::event_emit) + 1;
+}
+static_assert(facilities_are_consistent());
+
+struct ExternalScheme {
+  std::string_view name;  // in lower case
+  bool needs_host;
+};
+
+// A web address needs a host: "https:" alone or "https:///x" opens nothing sensible. A mail
+// address only needs something after the colon.
+constexpr auto external_schemes = std::to_array<ExternalScheme>({
+    {"http", true},
+    {"https", true},
+    {"mailto", false},
+});
+
+// The row for the scheme of `url`, written in any case, or null when there is none.
+const ExternalScheme* find_external_scheme(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  auto it = std::ranges::find_if(external_schemes, [&](const ExternalScheme& row) {
+    return std::ranges::equal(url.substr(0, colon), row.name, {}, [](char c) { return core::ascii_lower(c); });
+  });
+  return it == external_schemes.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -64,12 +86,10 @@
 }
 
 bool is_external_url(std::string_view url) {
-  std::string scheme = scheme_of(url);
-  // "mailto:" is 7 characters long, so at least one more must follow.
-  if (scheme == "mailto") return url.size() > 7;
-  if (scheme != "http" && scheme != "https") return false;
-  // A web address needs a host: "https:" alone or "https:///x" opens nothing sensible.
-  std::string_view rest = url.substr(scheme.size() + 1);
+  const ExternalScheme* scheme = find_external_scheme(url);
+  if (!scheme) return false;
+  std::string_view rest = url.substr(scheme->name.size() + 1);
+  if (!scheme->needs_host) return !rest.empty();
   return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
 }
 
@@ -84,7 +104,7 @@
                                                         std::string_view page_uri) {
   // An unknown command is reported first, then a foreign page, then a wrong window, so a call
   // failing several checks gets the earliest text.
-  auto it = std::find_if(facilities.begin(), facilities.end(), [&](const auto& f) { return f.first == command; });
+  auto it = std::ranges::find(facilities, command, &FacilityRow::first);
   if (it == facilities.end()) return std::unexpected("Command " + std::string(command) + " not found");
   if (!is_app_uri(page_uri)) return std::unexpected(std::string(command) + " not allowed for remote content");
   if (window != main_window_label)
